The resize benchmark times only one burst with the real program, so a single scheduling hiccup decides the latency it prints, and two runs are hard to compare. It should time several bursts in one run and report, for both the applied size and the final picture, the median together with the fastest and slowest time. An optional second argument, ROUNDS, sets the number of bursts: ten when left out, at least one. A burst whose final picture does not appear within ten seconds should end the timing, be named in the output and make the run fail.

The latency half of this benchmark takes one sample. It waits for the cube picture, sends one burst, and polls until the client area has the final size and two pixels match. It then prints appliedMs and latencyMs as they came out. Everything between the last request and the frame on screen goes into that one number: the X server, a window manager if there is one, the program, and whatever else the machine is doing at that moment.

That makes the printed figure weak evidence when two builds are compared. Suppose four bursts would take 12, 14, 15 and 90 ms, the last because something else held the processor. Today the run prints whichever of these it happens to draw, and a reader who gets 90.0 cannot tell that it is an outlier. With the four bursts in one run, the median is 14.5 ms and the range is 12.0 to 90.0 ms. That shows both the usual cost and the fact that one burst was slow.

I choose the median over the mean because a single slow burst should not move the headline number; in that example the mean would be 32.75 ms, which describes none of the four bursts. The fastest and slowest times stay beside the median, because a wide range is itself useful to someone tuning resize handling. For an even number of samples I average the two middle ones, which matters because the default of ten is even.

The obvious approach is to put a loop around the existing code, but that would measure wrongly. With 200 changes the burst ends at change 199, which BurstSize turns into 493 by 447. If the second burst ended at that size too, the window would already have it, and would already show the right picture, before the burst began. SyncDisplay only waits for the server. Where a window manager handles the resize requests, it has probably not applied them all by then, so the first poll could find the old size and the old picture and report almost no latency.

So each burst has to end at a different size from the one before it. I let SendBurst take the index of its first change and start each timed burst one change later than the previous one. Consecutive values from BurstSize always differ, since the width moves by 7 modulo 200. The final sizes of consecutive bursts are such consecutive values. With 200 changes, the first burst ends at 493 by 447 and the second at change 200, which is 300 by 460, so a leftover frame no longer has the size the poll waits for.

I considered starting each burst where the last one stopped, which looks more natural. It fails for some counts, though: the width repeats every 200 changes and the height every 240, so with 1200 changes per burst each burst would end at the same size again. Shifting by one does not depend on the value of CHANGES, and it also works for a burst of a single change, where each burst simply requests the next size.

Each timed burst should also start from a settled window. The present code calls WaitForCubePicture once before its burst, and I move that call inside the loop. The poll itself accepts a frame on two pixels, so the fuller check of the picture before the next burst is a better starting point than going straight on. The wait happens before the burst is sent, so it adds nothing to the measured times.

The polling becomes a function of its own that returns the two times for one burst. I keep its semantics: the clock starts once SendBurst has returned, elapsed is read right after the geometry, and a poll that begins to exceed 10000 ms still gets its picture check before the function gives up. The size comparison now stands once instead of twice, because both the applied time and the picture need it. A value of -1 still means that the event did not happen in time.

On failure, today's code prints -1.0 ms and returns 1. A -1 among the samples would spoil the median, so only times that were really measured go into the two lists. The first burst without its final picture ends the loop, because repeating a ten-second timeout for every remaining burst would tell nobody anything new. The output then names that burst by its number, still gives the spread of what was measured, and the exit status is 1. If the size had been applied but the picture never came, the applied time is still counted, so the two lines can have different burst counts, and each line prints its own.

The probe half keeps its single burst. It counts handler calls, and finalReshape is computed for change CHANGES minus 1, so that burst has to start at change 0. Passing 0 there gives the same requests as now: for 200 changes they run from 300 by 260 to 493 by 447. The heading and the reshape line stay as they are, and a wrong final reshape still makes the run fail.

The single line with both latencies does change, into one line per quantity with the median and the range. If any script reads that line, it would have to follow; whether one exists still has to be checked. A default run also takes longer, since ten bursts are timed instead of one. Ten is enough for a median to mean something, and anyone who wants a single sample can pass 1 for ROUNDS. A value below 1, or text that atoi reads as 0, becomes one burst, so the median always has a burst behind it, and the printed count shows what was done.

The header comment has to describe the new argument and the comment on BurstSize has to change, because the index no longer counts from the start of a burst. The sort and the clamp need the algorithm header, and I include vector directly now that the file builds its own lists instead of only receiving one from OutputLines.

This is a benchmark, so I would check it by running it rather than by writing a suite for it. With ROUNDS at 1, the median, the fastest and the slowest time must be equal. With two or more bursts under a window manager, later bursts must not drop to nearly zero, because that would mean a stale frame was accepted. A CHANGES value of 1 is worth trying as well, since each burst then consists of its final size alone. A program that stops painting should end the run after one timeout, with the right burst number and exit status 1.

@@ -2,32 +2,38 @@
 // how many reshapes and paints the toolkit makes of it (with the probe), and
 // how soon the real program shows the right picture for the final size.
 // Runs on the display in DISPLAY, with or without a window manager.
-//   resize_bench [CHANGES]
+// The real program is timed over ROUNDS bursts (10 if not given), each ending
+// at another size than the one before it, so that no old frame passes for new.
+//   resize_bench [CHANGES [ROUNDS]]
 #include "tests/support/cube_picture.h"
 #include "tests/support/program_run.h"
 #include "tests/support/toolkit_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-// The size of change i of a burst; each differs from the one before.
+// The size of change i of the sequence that bursts are taken from; each
+// differs from the one before.
 void BurstSize(int i, int *width, int *height)
 {
     *width = 300 + (i * 7) % 200;
     *height = 260 + (i * 13) % 240;
 }
 
-void SendBurst(Display *display, Window window, int changes)
+// Sends that many changes of the sequence, beginning with change first.
+void SendBurst(Display *display, Window window, int first, int changes)
 {
-    for (int i = 0; i < changes; ++i) {
+    for (int i = first; i < first + changes; ++i) {
         int width = 0, height = 0;
         BurstSize(i, &width, &height);
         ResizeWindow(display, window, width, height);
@@ -45,11 +51,52 @@
            Near(WindowPixel(display, window, above.x, above.y), kBlack);
 }
 
+// Times after a burst's last change was sent; -1 for what did not happen
+// within ten seconds.
+struct BurstTiming {
+    double appliedMs = -1;
+    double onScreenMs = -1;
+};
+
+BurstTiming TimeBurst(Display *display, Window window, int first, int changes)
+{
+    int width = 0, height = 0;
+    BurstSize(first + changes - 1, &width, &height);
+    SendBurst(display, window, first, changes);
+    Clock::time_point sent = Clock::now();
+    BurstTiming timing;
+    double elapsed = 0;
+    while (timing.onScreenMs < 0 && elapsed <= 10000) {
+        Geometry client = ClientGeometry(display, window);
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (client.width != width || client.height != height)
+            continue;
+        if (timing.appliedMs < 0)
+            timing.appliedMs = elapsed;
+        if (ShowsFinalFrame(display, window, width, height))
+            timing.onScreenMs = elapsed;
+    }
+    return timing;
+}
+
+// One line with the median and the range of the times; none without times.
+void PrintSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s after the last change was sent: median %.1f ms, %.1f to %.1f ms, bursts %d\n",
+                what, median, times.front(), times.back(), static_cast<int>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const char *name = std::getenv("DISPLAY");
     Display *display = OpenNamedDisplay(name ? name : "");
     if (!display) {
@@ -70,7 +117,7 @@
     }
     SettleChild(probe, 300, 10000);
     size_t before = OutputLines(probe).size();
-    SendBurst(display, window, changes);
+    SendBurst(display, window, 0, changes);
     SettleChild(probe, 500, 20000);
     std::vector<std::string> lines = OutputLines(probe);
     int reshapes = 0, paints = 0, repeats = 0;
@@ -90,23 +137,17 @@
     // Latency, with the real program.
     Child program = StartChild({ProgramUnderTest()}, name);
     window = WaitForWindow(display, "Halvenor", 10000);
-    WaitForCubePicture(display, window, 10000);
-    SendBurst(display, window, changes);
-    Clock::time_point sent = Clock::now();
-    double latencyMs = -1, appliedMs = -1;
-    for (;;) {
-        Geometry client = ClientGeometry(display, window);
-        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (appliedMs < 0 && client.width == finalWidth && client.height == finalHeight)
-            appliedMs = elapsed;
-        if (client.width == finalWidth && client.height == finalHeight &&
-            ShowsFinalFrame(display, window, finalWidth, finalHeight)) {
-            latencyMs = elapsed;
+    std::vector<double> applied, onScreen;
+    for (int burst = 0; burst < rounds; ++burst) {
+        WaitForCubePicture(display, window, 10000);
+        BurstTiming timing = TimeBurst(display, window, burst, changes);
+        if (timing.appliedMs >= 0)
+            applied.push_back(timing.appliedMs);
+        if (timing.onScreenMs < 0)
             break;
-        }
-        if (elapsed > 10000)
-            break;
+        onScreen.push_back(timing.onScreenMs);
     }
+    int shown = static_cast<int>(onScreen.size());
     StopChild(program);
     CloseTestDisplay(display);
 
@@ -114,8 +155,10 @@
                 std::getenv("RESIZE_BENCH_LABEL") ? std::getenv("RESIZE_BENCH_LABEL") : "");
     std::printf("  reshapes %d (repeated sizes %d), paints %d, final %s, last call %s\n", reshapes,
                 repeats, paints, lastReshape == finalReshape ? "right" : "WRONG", last.c_str());
-    std::printf("  final size applied %.1f ms and final picture on screen %.1f ms after the last "
-                "change was sent\n",
-                appliedMs, latencyMs);
-    return latencyMs < 0 || lastReshape != finalReshape ? 1 : 0;
+    PrintSpread("final size applied", applied);
+    PrintSpread("final picture on screen", onScreen);
+    if (shown < rounds)
+        std::printf("  burst %d of %d: final picture not on screen within 10 s\n", shown + 1,
+                    rounds);
+    return shown < rounds || lastReshape != finalReshape ? 1 : 0;
 }
